JPEG pictures from cameras and phones often store their pixels sideways or upside down, with an orientation in their metadata that says how to display them. SitePicture ignores that orientation, so such a photo or cover appears turned or mirrored in the editor and the lists. FromFile and FromBytes should return the picture upright. A shown size should describe the upright picture, with either aspect ratio mode, so a preview still fills or fits its label. Without a shown size, a quarter-turned picture therefore comes back with width and height exchanged. Pictures without an orientation must come out as they do now.

Decode sets up a QImageReader for the recognised format, reads the declared size, checks it, and passes a scaled size to the reader when the caller gives a shown size. Nowhere in that setup does it ask for the orientation to be applied. QImageReader leaves automatic transformation off for JPEG unless setAutoTransform(true) is called, so the pixels come out in stored order, whatever the metadata says. A photo taken with the phone held upright is commonly stored on its side, and that is how it is shown.

The callers make this visible to users. The photo dialog, the picture label and the uploading widget all pass a file path with their label size and Qt::IgnoreAspectRatio, and the photo button does the same with 24 x 24. A sideways photo is therefore not only turned in those places, it is also squeezed along the wrong axis. None of these callers does anything about orientation in its FromFile call, and asking each of them to do so would repeat the same work. Decode is the right place, because it holds the reader that knows the metadata.

The obvious first step is to switch on setAutoTransform and stop there. That is enough when no shown size is given, but it is wrong as soon as one is. QImageReader scales first and transforms afterwards, so the scaled size refers to the stored picture. If I pass the target of 370 x 208 unchanged for a quarter-turned picture, the reader scales to 370 x 208 and then turns the result to 208 x 370. The caller gets an upright picture with the wrong dimensions, so the scaling has to take the orientation into account as well.

The calculation therefore has to happen in upright terms. I take the stored size, exchange its sides if the orientation includes a quarter turn, scale that to the shown size with the requested mode, and exchange the sides of the result before handing it to the reader. This gives the correct answer for both aspect ratio modes. Exchanging only the sides of shown would probably work too, but the upright calculation is easier to check against what the caller asked for.

Take a JPEG stored as 1000 x 500 with a quarter turn in its metadata, shown in 370 x 208 with Qt::KeepAspectRatio. Today declared.scaled gives 370 x 185, and the picture comes out at that size, lying on its side. With the new calculation the upright size is 500 x 1000, which fits 370 x 208 as 104 x 208. The reader is asked for 208 x 104 and turns the result, so the caller receives an upright picture of 104 x 208.

The same file with Qt::IgnoreAspectRatio comes out at 370 x 208 today, still on its side. Under the new lines the upright target is also 370 x 208, the reader scales the stored pixels to 208 x 370, and the turn brings the result back to 370 x 208. The size the widget receives does not change, only the content is now the right way up. That matters because the widgets pass their own size and probably rely on getting exactly that size back.

Deciding whether the sides are exchanged needs only one flag. In QImageIOHandler, the plain quarter turn, its mirrored and flipped variants and the 270 degree turn all contain the TransformationRotate90 bit. Mirroring, flipping and the half turn do not contain it, and they leave width and height alone. Testing that bit covers every orientation without a switch over eight values, and the reader itself performs the actual turning or mirroring.

I considered applying the orientation by hand after decoding, with a QTransform on the finished image. That would need a mapping from each orientation to a matrix, including the mirrored ones, and the scaled size would still have to be exchanged beforehand. The reader already does this work correctly, so a second implementation would only add places to make a mistake. The small size calculation is the one part Qt does not do for us.

The present rules for leaving the scaled size unset have to survive. No scaling is requested when shown is invalid or empty, when the target comes out empty, or when the target equals the size the picture already has. The last comparison must now use the upright size. A turned 1000 x 500 picture shown in 500 x 1000 is already the right size once it is turned, so it needs no scaling, whereas today it is distorted to fit. An empty QSize serves as the answer for no scaling, since an empty target is never passed to the reader anyway.

The checks on the declared size stay where they are and keep using the stored size. A quarter turn exchanges the two factors of the pixel count and leaves the product as it was, so the comparison with max_pixels gives the same answer. The WARNING for too many pixels goes on printing the width and height from the header. I ask for the transformation only after these checks, next to the scaling that needs it.

A picture with no orientation reports TransformationNone. Its upright size is then the stored size, the target is the same as the present calculation produces, and the automatic transformation has nothing to do. PNG and GIF files will probably always take this path, as will JPEGs without the metadata. A caller that passes no shown size and reads the dimensions of the image will notice exchanged sides for quarter-turned pictures, and that is the intended result.

Tests should use a small JPEG with differently coloured corners and an orientation value written into its metadata. One case for each of the eight orientations, without a shown size, pins down both the dimensions and where the corners end up. A quarter-turned picture should then be decoded with a shown size that is not square, in both aspect ratio modes, because a square size such as 24 x 24 would hide a missing exchange. A case where the upright size equals the shown size covers the unscaled path, and a JPEG without an orientation should keep its present size and corners.

@@ -2,12 +2,16 @@
  * FromFile and FromBytes each enforce the byte-size bound and hand an open read-only device to
  * Decode. Decode sniffs the format from the first bytes, reads only the header's declared size,
  * refuses pictures with no size or too many pixels, and only then decodes, scaled when a shown
- * size is given. Every refusal writes one WARNING line and returns a null QImage.
+ * size is given. A picture whose metadata carries an orientation comes out upright, and the shown
+ * size describes that upright picture. The reader scales before it turns, so StoredTarget works
+ * out the size in upright terms and gives it back in stored terms.
+ * Every refusal writes one WARNING line and returns a null QImage.
  */
 #include "foundation/SitePicture.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "foundation/SecretMask.h"
@@ -18,6 +22,30 @@
 // Paths and labels reach log lines through TextForLog, so each is bounded to kLogTextLimit bytes
 // with secret members masked.
 std::string ForLog(const QString& what) { return TextForLog(what.toStdString()); }
+
+// True when turning the stored picture upright exchanges its width and height. Every quarter turn,
+// mirrored or not, carries the TransformationRotate90 bit; mirroring, flipping and the half turn
+// do not carry it and leave both sides as they are.
+bool SwapsSides(QImageIOHandler::Transformations transformation) {
+  return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Takes a stored size to the upright one, and an upright size back to the stored one.
+QSize OrientedSize(const QSize& size, bool swaps_sides) {
+  return swaps_sides ? size.transposed() : size;
+}
+
+// The size the stored picture has to be scaled to so that, once upright, it suits `shown` by
+// `mode`. The result is empty when the picture is to be decoded without scaling: no shown size is
+// given, the target comes out empty, or the upright picture already has the target size.
+QSize StoredTarget(const QSize& stored, const QSize& shown, Qt::AspectRatioMode mode,
+                   bool swaps_sides) {
+  if (!shown.isValid() || shown.isEmpty()) return QSize();
+  const QSize upright = OrientedSize(stored, swaps_sides);
+  const QSize target = upright.scaled(shown, mode);
+  if (target.isEmpty() || target == upright) return QSize();
+  return OrientedSize(target, swaps_sides);
+}
 
 }  // namespace
 
@@ -74,7 +102,11 @@
   reader.setDecideFormatFromContent(false);
   reader.setFormat(format);
   reader.setDevice(device);
-  // QImageReader::size reads only the header, so no pixel has been decoded yet.
+  // Cameras store a JPEG as the sensor saw it and note the orientation beside it; the reader
+  // applies that orientation as the last step of decoding.
+  reader.setAutoTransform(true);
+  // QImageReader::size reads only the header, so no pixel has been decoded yet. It gives the size
+  // as stored, before any orientation is applied.
   const QSize declared = reader.size();
   if (!declared.isValid() || declared.isEmpty()) {
     LOG(WARNING) << "picture refused, no size in its " << format.constData()
@@ -82,18 +114,19 @@
     return QImage();
   }
   // The product is taken in 64 bits: 70000 x 70000 = 4,900,000,000 would overflow int, but here it
-  // is compared correctly against max_pixels (16,000,000 by default).
+  // is compared correctly against max_pixels (16,000,000 by default). A quarter turn only exchanges
+  // the two factors, so the stored size serves for the upright picture too.
   if (static_cast<qint64>(declared.width()) * declared.height() > max_pixels) {
     LOG(WARNING) << "picture refused, " << declared.width() << " x " << declared.height()
                  << " pixels: " << ForLog(what);
     return QImage();
   }
   // With Qt::KeepAspectRatio, a 1000 x 500 picture shown in 370 x 208 gives a target of 370 x 185.
-  // No scaled size is set when the target comes out empty or equals the declared size.
-  if (shown.isValid() && !shown.isEmpty()) {
-    const QSize target = declared.scaled(shown, mode);
-    if (!target.isEmpty() && target != declared) reader.setScaledSize(target);
-  }
+  // If its orientation asks for a quarter turn, it is 500 x 1000 upright and fits as 104 x 208, so
+  // the reader is asked for 208 x 104 and turns the result.
+  const bool swaps_sides = SwapsSides(reader.transformation());
+  const QSize target = StoredTarget(declared, shown, mode, swaps_sides);
+  if (!target.isEmpty()) reader.setScaledSize(target);
   QImage image;
   // A failed read and a null image both count as not decoding, and reader.errorString gives the
   // reason.
@@ -102,5 +135,6 @@
                  << "): " << ForLog(what);
     return QImage();
   }
+  // The reader has applied the orientation by now, so the image is upright.
   return image;
 }
